The folder tests cannot take an environment variable away; the test environment helper can only give one a value. So a missing HOME is only imitated with an empty text, and the cases meant to run without a folder variable use whatever the developer's session exports. An exported XDG_DESKTOP_DIR can even break the ~/Desktop fallback check.

Let a test remove a variable and have it restored afterwards. Use this to isolate the xdg-user-dir comparison, and to cover a removed HOME, unset XDG_CONFIG_HOME and XDG_DATA_HOME, and desktop, music and videos folders without their variables.

Environment has one way to touch a variable, and that is Set, which ends in qputenv. A test can therefore give a variable any text, including an empty one, but it cannot put the process into the state where the variable does not exist. The class already knows that these two states differ: the comment on saved_ says that an entry without a value has to be removed again. Only the tests themselves have no access to that state.

The first consequence is in the comparison with xdg-user-dir. It sets HOME, XDG_CONFIG_HOME and XDG_VIDEOS_DIR, and says nothing about the variables of the other folders. PICTURES and TEMPLATES are in the case list to show what happens when nothing names a folder. TwUserFolderPath looks in user-dirs.dirs first, then at the XDG_*_DIR variable, and only then falls back to the home. If the session exports XDG_PICTURES_DIR, both sides answer with that folder. The check still passes, but it no longer tests the fallback.

The desktop is worse, because its fallback is compared with a fixed path. After the file is truncated, the test expects ~/Desktop. Take a session with XDG_DESKTOP_DIR=/data/desk. By the documented order the variable wins over the default, so the answer should be /data/desk, and the check fails although the mapping is right. When XDG_DESKTOP_DIR is removed at the start of the test, the same session gives Desktop below the temporary home, as the comment there promises.

The second consequence is in the test for a missing HOME. It sets HOME to QString() and notes that this counts as unset. That is a valid case, but the more literal one is never run. Code that asks whether a variable exists and code that asks whether its text is empty take different paths for the two states, so one does not prove the other. I keep the empty text for a first pass over the three folders and remove HOME for a second. For 0x28 both passes expect the folder from the password database, and for 0x1A they expect .config below it.

I add Unset to Environment beside Set, rather than calling qunsetenv in the tests. A bare call would leave the variable missing for every later test in the process, which is what this class exists to prevent. Another option is to let Set treat a null QString as removal, but the present test passes exactly QString() to mean an empty text. That would silently change its meaning, and a null and an empty QString are too easy to confuse at a call site.

Both methods must save the old value under the same rule: only the first touch of a name counts. If Unset had its own copy of that line, the two could drift apart, so I move it into a private Remember that both call first. The order matters, because the value has to be read before it is replaced or removed. The destructor needs no change: it already writes back an entry with a value and removes a name whose entry has none.

Mixed sequences are the edge cases. If a variable holds "before" and a test calls Unset and then Set with "inside", the second call finds the name in saved_ and saves nothing, so "before" comes back. If a variable is missing at first and a test sets it and then removes it, the entry stays without a value and the variable is missing again at the end. A small test with two nested Environment objects pins both sequences, and the outer object cleans up the two names it uses.

The additional folder checks all need the same steps: a buffer, a call to TwUserFolderPath, and a QString built from the returned count. Two tests already spell this out, so I put it into a helper, Folder, and use it there too. The remark that the count is in characters without the closing zero moves with it, since that is where the count becomes the length of the string.

The helper also has to respect the other meanings of the return value. A buffer that is too small makes the function return the size needed, which is more than the 512 characters there are, and building a string of that length would read past the array. Folder answers "<too long>" for that and "<no folder>" for 0, in the manner of the other reading helper. For an ordinary path the result is the same QString as before, so the existing comparisons keep their strength.

At the end of the comparison test, the file holds only a desktop line that names Bureau, and it lies in .config below the temporary home. That makes it a convenient place to remove XDG_CONFIG_HOME: the desktop must still come out as Bureau, now through the default location. The videos folder has no line in the file, so it should give FromEnvironment while XDG_VIDEOS_DIR exists and the home itself once that is removed. This also shows that the answer follows the variable at the time of the call.

One separate test covers a plain account with none of these variables. HOME is a fresh temporary folder without a user-dirs.dirs, and the two base folder variables and the desktop and music variables are removed. The expected answers are .config, .local/share and Desktop below that home, and the home itself for music. It needs no peer program, so it also runs where xdg-user-dir is not installed.

I leave out a check with an absolute XDG_CONFIG_HOME that holds no file while ~/.config has one. The description of the lookup can be read in two ways there, and a test should not settle that by accident. The expectations I do add follow from the documented order of lookup and from the defaults that the present checks already name, so they should hold without any change to the mapping itself.

@@ -22,14 +22,17 @@
 
 using testing_support::RunProgram;
 
-// Sets environment variables for one test and puts them back after it.
+// Sets or removes environment variables for one test and puts them back after it.
 class Environment {
 public:
-    // Remembers the value found before the first Set of a name. A second Set of the same name must
-    // not save again, or the destructor would put back the test's own value.
     void Set(const char* name, const QString& value) {
-        if (!saved_.contains(name)) saved_.insert(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+        Remember(name);
         qputenv(name, value.toUtf8());
+    }
+    // Takes the variable away altogether, which differs from a Set to an empty text.
+    void Unset(const char* name) {
+        Remember(name);
+        qunsetenv(name);
     }
     ~Environment() {
         for (auto it = saved_.begin(); it != saved_.end(); ++it)
@@ -38,6 +41,12 @@
     }
 
 private:
+    // Saves the value found before the first Set or Unset of a name. A later call for the same name
+    // must not save again, or the destructor would put back the test's own value.
+    void Remember(const char* name) {
+        if (!saved_.contains(name)) saved_.insert(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    }
+
     // An entry with no value means the variable was unset and has to be removed again, which
     // differs from one that was set to an empty text.
     QMap<QByteArray, std::optional<QByteArray>> saved_;
@@ -59,6 +68,35 @@
 
 constexpr const char16_t* ShellFolders = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// The folder for an identifier, or a text in angle brackets when there is none to compare.
+QString Folder(int csidl) {
+    constexpr DWORD room = 512;
+    char16_t buffer[room];
+    // The count is in characters and leaves out a closing zero: it is used as the string's
+    // length, and one too many would fail the comparison.
+    const DWORD n = TwUserFolderPath(csidl, buffer, room);
+    if (n == 0) return QStringLiteral("<no folder>");
+    if (n >= room) return QStringLiteral("<too long>"); // the size needed, nothing to read
+    return QString::fromUtf16(buffer, n);
+}
+
+// The helper above must leave no trace, whatever the order of its calls was.
+TEST(EnvironmentHelper, PutsBackWhatItFound) {
+    Environment outer;
+    outer.Set("TW_TEST_PRESENT", "before");
+    outer.Unset("TW_TEST_MISSING");
+    {
+        Environment inner;
+        inner.Unset("TW_TEST_PRESENT");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TW_TEST_PRESENT"));
+        inner.Set("TW_TEST_PRESENT", "inside");
+        inner.Set("TW_TEST_MISSING", "inside");
+        inner.Unset("TW_TEST_MISSING");
+    }
+    EXPECT_EQ(qEnvironmentVariable("TW_TEST_PRESENT"), "before");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TW_TEST_MISSING"));
+}
+
 TEST(UserFolders, AgreeWithXdgUserDir) {
     TW_REQUIRE_TOOL("xdg-user-dir");
     QTemporaryDir home;
@@ -68,6 +106,8 @@
     env.Set("HOME", home.path());
     env.Set("XDG_CONFIG_HOME", home.filePath(".config"));
     env.Set("XDG_VIDEOS_DIR", home.filePath("FromEnvironment"));
+    // The session may export these; the fallbacks below are reached only without them.
+    for (const char* name : {"XDG_DESKTOP_DIR", "XDG_PICTURES_DIR", "XDG_TEMPLATES_DIR"}) env.Unset(name);
     QDir().mkpath(home.filePath(".config"));
     QFile dirs(home.filePath(".config/user-dirs.dirs"));
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
@@ -83,11 +123,7 @@
                           Case{"PICTURES", 0x27}, Case{"TEMPLATES", 0x15}}) {
         const auto r = RunProgram("xdg-user-dir", {c.xdg});
         ASSERT_TRUE(r.Ok()) << r.Describe();
-        char16_t buffer[512];
-        // The count is in characters and leaves out a closing zero: it is used as the string's
-        // length, and one too many would fail the comparison.
-        const DWORD n = TwUserFolderPath(c.csidl, buffer, 512);
-        EXPECT_EQ(QString::fromUtf16(buffer, n), QString::fromUtf8(r.Out.trimmed())) << c.xdg;
+        EXPECT_EQ(Folder(c.csidl), QString::fromUtf8(r.Out.trimmed())) << c.xdg;
     }
     // A missing desktop folder in the file falls back to ~/Desktop, as xdg-user-dir does.
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -102,6 +138,13 @@
     // The value name is in lower case here and was "Desktop" above; names are matched without
     // case.
     EXPECT_EQ(Read(HKEY_CURRENT_USER, ShellFolders, u"desktop"), home.filePath("Bureau"));
+    // Without XDG_CONFIG_HOME the file is looked for in ~/.config, which is where it lies.
+    env.Unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(Folder(0x10), home.filePath("Bureau"));
+    // The file has no line for the videos now: the variable answers, and without it the home.
+    EXPECT_EQ(Folder(0x0E), home.filePath("FromEnvironment"));
+    env.Unset("XDG_VIDEOS_DIR");
+    EXPECT_EQ(Folder(0x0E), home.path());
     char16_t buffer[8];
     EXPECT_EQ(TwUserFolderPath(0x0A, buffer, 8), 0u); // the recycle bin has no folder here
 }
@@ -115,17 +158,31 @@
     ASSERT_TRUE(me && me->pw_dir && *me->pw_dir);
     const QString home = QString::fromLocal8Bit(me->pw_dir);
     Environment env;
-    env.Set("HOME", QString()); // empty, which counts as unset
     env.Set("XDG_CONFIG_HOME", QStringLiteral("relative/config"));
     env.Set("XDG_DATA_HOME", QStringLiteral("relative/data"));
     // With both relative variables ignored, the defaults below the home are expected: .config and
     // .local/share.
     const std::pair<int, QString> cases[] = {{0x28, home}, {0x1A, home + "/.config"}, {0x1C, home + "/.local/share"}};
-    for (const auto& [csidl, folder] : cases) {
-        char16_t buffer[512];
-        const DWORD n = TwUserFolderPath(csidl, buffer, 512);
-        EXPECT_EQ(QString::fromUtf16(buffer, n), folder) << csidl;
-    }
+    // An empty HOME counts as unset, so it gives the same folders as one that is not there.
+    for (const bool removed : {false, true}) {
+        if (removed) env.Unset("HOME");
+        else env.Set("HOME", QString());
+        for (const auto& [csidl, folder] : cases)
+            EXPECT_EQ(Folder(csidl), folder) << csidl << (removed ? ", HOME removed" : ", HOME empty");
+    }
+}
+
+// A plain account: HOME alone is set, and there is no user-dirs.dirs.
+TEST(UserFolders, WithHomeAloneTheDefaultsBelowIt) {
+    QTemporaryDir home;
+    Environment env;
+    env.Set("HOME", home.path());
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DESKTOP_DIR", "XDG_MUSIC_DIR"}) env.Unset(name);
+    EXPECT_EQ(Folder(0x1A), home.filePath(".config"));
+    EXPECT_EQ(Folder(0x1C), home.filePath(".local/share"));
+    // Only the desktop has a folder name of its own to fall back to.
+    EXPECT_EQ(Folder(0x10), home.filePath("Desktop"));
+    EXPECT_EQ(Folder(0x0D), home.path());
 }
 
 TEST(KeyStore, DefaultsThePartsRead) {
